The rules for the K family's exchanges are scattered and repeated. In GetRespond_K, which messages carry a data reply, how many bytes must arrive, whether a status block follows and which result a failure gives are spread over a helper and several separate conditions. The byte counts stand apart from the offsets that read the fields. The command and lock writes repeat the same completeness check four times. Please state each of these rules in one place, so that a message can be changed without hunting for its other halves. Results, trace texts and transfers must stay as they are.

GetRespond_K decides how a data reply is handled by testing the message number again and again. A first switch lists the seven messages that have a data reply and sends every other number to read_status. Next, a conditional picks K_CommFailure for Msg_ScanEnd_K and K_Transfer for the rest. Then another condition adds the size of a status block for Msg_GetPaperDetected_K and Msg_ScanBegin_K, and the same pair is tested once more near the end. A further test exempts Msg_ScanEnd_K from the rule that a 12-byte transfer is a status block.

The minimum sizes live elsewhere again, in fields_needed, as bare numbers. It returns 221 for Msg_Inquiry_K, while the code that depends on it reads d[220]. It returns 29 for Msg_RequestHeader_K, while the reads are at offsets 4, 21 and 25, four bytes each. These pairs agree today, but nothing ties them together. Anyone who starts reading a later field has to remember to raise a number in a different function, and a forgotten change would let a short reply pass with zeros in the new field.

The sending side has a milder form of the same problem. SendMsg_K, write_block, LockScanResource_K and UnLockScanResource_K each check m_pipes, substitute ERROR_INVALID_HANDLE when it is empty, call Write and then compare the error and the count. The only real differences are the channel, the result on failure and the trace line. The two lock functions differ in nothing but the message text that they send.

I want one row per message that has a data reply. The row holds the number, the bytes that must have arrived, whether the status block travels behind the data in the same transfer, whether a lone status block may stand in for the data, and the result of a failed transfer. I call the record ReplyLayout. A message without a row is answered by a status block alone, which is exactly what the default branch of the first switch means now.

Extending KMessage would be the obvious alternative, since GetRespond_K already takes the data length from k_message. I decide against it. That record is shared through a header and describes the command block, whereas these flags matter only to the code that reads replies. A local table keeps the rewrite inside this file, and the lengths for the normal and the ZKT case still come from k_message as before.

Moving each case into a member function of its own would also shorten GetRespond_K, but it would need new declarations in the class and would leave the conditions as scattered as they are. The part that hurts is the classification of the reply, not the few assignments per message. So the second switch stays, because those assignments write to members of the scanner and read well where they are.

For the sizes I derive the minimum from the same names that the reads use. The page header already has a record, ImageHeader_K, so the bound becomes the offset of ImageHeight plus its size, which is 25 + 4 = 29. The scan begin gets a small local record with two four-byte fields, and its size is the required 8. The scanner type gets a named offset of 220, and the bound is that offset plus one. I assert the derived 29 and 8 at compile time, so the rewrite cannot quietly move either bound.

I read the fields with k_be32 at offsetof positions rather than casting the buffer to ImageHeader_K. The function accepts a header reply of 29 bytes, which is less than the whole record, and a cast would suggest that everything in the record had arrived. Byte offsets also avoid questions about object lifetime in a vector of bytes. I include cstddef directly because this file now uses offsetof itself.

Take a page header reply of 20 bytes as an example. Today it is not 12 bytes long, fields_needed gives 29, the trace says "a reply of 20 bytes for 29", and the function returns K_Transfer through failure. With the table, the row for Msg_RequestHeader_K allows a lone status block, but 20 is not 12. Its needed value is 29, so the same trace and the same K_Transfer come out, and m_ImageSize is left untouched in both cases.

Msg_ScanEnd_K is the case most easily broken. If its reply happens to be 12 bytes long, today's code does not treat it as a status block, because of the exemption. It passes the size check with a minimum of 0 and goes on to read_status with K_CommFailure. Its row therefore has the lone-status flag off, a minimum of 0 and K_CommFailure as the failure, so the second read still happens. Msg_CheckInterfaceVersion_K also needs 0 bytes, but there a 12-byte transfer is the answer itself.

The two messages with a status block behind the data have a subtle order that must hold. A 12-byte transfer is taken as a lone status first. A shorter one that still satisfies the minimum, such as a single byte for Msg_GetPaperDetected_K, is used, and the status is then read separately. Anything above 12 bytes must equal the full length, or the function reports the status as cut short. I keep these tests in the same sequence. The cut-short case returns the row's failure, which is K_Transfer in both rows, the value returned there now.

Interpreting a status block and tracing its words is also written out twice, once in read_status and once for the block behind the data, so I give both one local helper. The lone status block in GetRespond_K is different: it calls k_status_result without asking for the words, so nothing is traced for it. I leave that call alone, because routing it through the helper would add a trace line that is absent today.

On the write side, one local function performs the transfer and returns the error, the count and whether the whole message went out. Without pipes the error starts as ERROR_INVALID_HANDLE and the count as 0, so that case still fails. Each sender keeps its own failure result: K_CommFailure for command blocks and lock messages, K_Transfer for data blocks. The unlock currently traces under the name LockScanResource_K, and I keep that text, since the aim here is structure and not different output.

The calling code relies on the exact results of these functions, for example when it compares SendMsg_K with K_OK before it sends the data, so equivalence is what tests should pin down. I would check header replies of 28 and 29 bytes, inquiry replies of 220 and 221 bytes, and a 12-byte reply for both Msg_ScanEnd_K and Msg_CheckInterfaceVersion_K. For Msg_ScanBegin_K, I would cover a transfer of 8 bytes followed by a separate status block, a full transfer, and one that is a byte short. A write that reports fewer bytes than it was given should yield K_CommFailure from SendMsg_K and K_Transfer from SendWindowOrder_K.

@@ -7,6 +7,7 @@
 #include <win/kernel.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velkor {
@@ -19,17 +20,73 @@
   return "Velkor_STATUS_IO_ERROR";
 }
 
-// The bytes of a data reply that the family reads: a reply shorter than
-// them would hand over stale bytes.
-uint32_t fields_needed(int nMsg) {
-  switch (nMsg) {
-    case Msg_Inquiry_K: return 221;
-    case Msg_GetPaperDetected_K: return 1;
-    case Msg_GetConfig_K: return kConfigSize_K;
-    case Msg_ScanBegin_K: return 8;
-    case Msg_RequestHeader_K: return 29;
-  }
-  return 0;
+// The data of the scan begin's reply.
+struct ScanBeginData {
+  uint8_t ImageChunkSize[4];
+  uint8_t ImageHeightMax[4];
+};
+static_assert(sizeof(ScanBeginData) == 8);
+
+// Where the inquiry's reply holds the scanner type (one byte).
+constexpr uint32_t kScannerTypeAt = 220;
+// The page header up to the last field read from it.
+constexpr uint32_t kHeaderRead = offsetof(ImageHeader_K, ImageHeight) + sizeof(ImageHeader_K::ImageHeight);
+static_assert(kHeaderRead == 29);
+
+// How the data reply of a message travels.
+struct ReplyLayout {
+  int number;
+  uint32_t needed;     // the bytes the family reads: a shorter reply would hand over stale bytes
+  bool statusBehind;   // the status block may travel behind the data in the same transfer
+  bool statusInstead;  // a status block alone in place of the data is the answer
+  int failure;         // the result of a failed or short transfer
+};
+constexpr ReplyLayout kReplyLayouts[] = {
+    {Msg_CheckInterfaceVersion_K, 0, false, true, K_Transfer},
+    {Msg_Inquiry_K, kScannerTypeAt + 1, false, true, K_Transfer},
+    {Msg_GetPaperDetected_K, 1, true, true, K_Transfer},
+    {Msg_GetConfig_K, kConfigSize_K, false, true, K_Transfer},
+    {Msg_ScanBegin_K, sizeof(ScanBeginData), true, true, K_Transfer},
+    {Msg_RequestHeader_K, kHeaderRead, false, true, K_Transfer},
+    {Msg_ScanEnd_K, 0, false, false, K_CommFailure},
+};
+
+// The layout of a message's data reply, or null for one answered by a status block alone.
+const ReplyLayout* reply_layout(int nMsg) {
+  for (const ReplyLayout& layout : kReplyLayouts) {
+    if (layout.number == nMsg) return &layout;
+  }
+  return nullptr;
+}
+
+// The result of a status block, its words traced.
+int traced_status_result(const BYTE* block) {
+  const char* words = nullptr;
+  const int r = k_status_result(block, &words);
+  if (words) DebugPrint("%s", words);
+  return r;
+}
+
+struct WriteResult {
+  DWORD error = ERROR_INVALID_HANDLE;  // stays so without pipes
+  DWORD put = 0;
+  bool whole = false;  // no error, and every byte went out
+};
+
+// One transfer out; the caller chooses the result of one that is not whole.
+WriteResult write_whole(KPipes* pipes, KChannel ch, const void* data, size_t length) {
+  WriteResult w;
+  if (pipes) w.error = pipes->Write(ch, data, static_cast<DWORD>(length), &w.put);
+  w.whole = w.error == 0 && w.put == length;
+  return w;
+}
+
+// A task message out on the lock channel; lock and unlock trace the same line.
+int send_lock_message(KPipes* pipes, const std::string& message) {
+  const WriteResult w = write_whole(pipes, KChannel::Lock, message.data(), message.size());
+  const int r = w.whole ? K_OK : K_CommFailure;
+  DebugPrint("LockScanResource_K nRet = %d, nLen = %u", r, w.put);
+  return r;
 }
 
 }  // namespace
@@ -69,48 +126,30 @@
     DebugPrint("GetRespond_K: a status block of %u bytes", got);
     return K_Transfer;
   }
-  const char* words = nullptr;
-  const int r = k_status_result(block, &words);
-  if (words) DebugPrint("%s", words);
-  return r;
+  return traced_status_result(block);
 }
 
 int CTScanner_K::SendMsg_K(int nMsg, uint32_t value) {
   const CmdBlock_K block = k_cmd_block(nMsg, value, g_bZKT);
-  DWORD put = 0;
-  const DWORD e = m_pipes ? m_pipes->Write(KChannel::Command, &block, sizeof block, &put) : ERROR_INVALID_HANDLE;
-  const int r = e == 0 && put == sizeof block ? K_OK : K_CommFailure;
+  const WriteResult w = write_whole(m_pipes.get(), KChannel::Command, &block, sizeof block);
+  const int r = w.whole ? K_OK : K_CommFailure;
   char buf[24];
   DebugPrint("SendMsg_K: nMsg = %s, nRet = %d", k_msg_name(nMsg, buf), r);
   return r;
 }
 
 int CTScanner_K::write_block(const void* data, size_t length, const char* what) {
-  DWORD put = 0;
-  const DWORD e =
-      m_pipes ? m_pipes->Write(KChannel::Command, data, static_cast<DWORD>(length), &put) : ERROR_INVALID_HANDLE;
-  DebugPrint("%s: nRet = %u, len = %u", what, e, put);
-  return e == 0 && put == length ? K_OK : K_Transfer;
+  const WriteResult w = write_whole(m_pipes.get(), KChannel::Command, data, length);
+  DebugPrint("%s: nRet = %u, len = %u", what, w.error, w.put);
+  return w.whole ? K_OK : K_Transfer;
 }
 
 int CTScanner_K::LockScanResource_K() {
-  const std::string m = k_lock_message();
-  DWORD put = 0;
-  const DWORD e = m_pipes ? m_pipes->Write(KChannel::Lock, m.data(), static_cast<DWORD>(m.size()), &put)
-                          : ERROR_INVALID_HANDLE;
-  const int r = e == 0 && put == m.size() ? K_OK : K_CommFailure;
-  DebugPrint("LockScanResource_K nRet = %d, nLen = %u", r, put);
-  return r;
+  return send_lock_message(m_pipes.get(), k_lock_message());
 }
 
 int CTScanner_K::UnLockScanResource_K() {
-  const std::string m = k_unlock_message(m_lockId);
-  DWORD put = 0;
-  const DWORD e = m_pipes ? m_pipes->Write(KChannel::Lock, m.data(), static_cast<DWORD>(m.size()), &put)
-                          : ERROR_INVALID_HANDLE;
-  const int r = e == 0 && put == m.size() ? K_OK : K_CommFailure;
-  DebugPrint("LockScanResource_K nRet = %d, nLen = %u", r, put);
-  return r;
+  return send_lock_message(m_pipes.get(), k_unlock_message(m_lockId));
 }
 
 int CTScanner_K::SendSetConfig_K() {
@@ -164,34 +203,23 @@
     }
     return r;
   }
-  switch (nMsg) {
-    case Msg_CheckInterfaceVersion_K:
-    case Msg_Inquiry_K:
-    case Msg_GetPaperDetected_K:
-    case Msg_GetConfig_K:
-    case Msg_ScanBegin_K:
-    case Msg_RequestHeader_K:
-    case Msg_ScanEnd_K:
-      break;
-    default:
-      return read_status(K_Transfer);
-  }
-  const int failure = nMsg == Msg_ScanEnd_K ? K_CommFailure : K_Transfer;
+  const ReplyLayout* layout = reply_layout(nMsg);
+  if (!layout) return read_status(K_Transfer);
   const KMessage* m = k_message(nMsg);
   uint32_t length = g_bZKT ? m->zktLength : m->length;
-  if (nMsg == Msg_GetPaperDetected_K || nMsg == Msg_ScanBegin_K) length += sizeof(StatusBlock_K);
+  if (layout->statusBehind) length += sizeof(StatusBlock_K);
   std::vector<BYTE> reply(length, 0);
   DWORD got = 0;
-  if (read_some(reply.data(), length, &got, "reply") != 0) return failure;
-  if (got == sizeof(StatusBlock_K) && nMsg != Msg_ScanEnd_K) return k_status_result(reply.data());
-  if (got < fields_needed(nMsg)) {
-    DebugPrint("GetRespond_K: a reply of %u bytes for %u", got, fields_needed(nMsg));
-    return failure;
+  if (read_some(reply.data(), length, &got, "reply") != 0) return layout->failure;
+  if (got == sizeof(StatusBlock_K) && layout->statusInstead) return k_status_result(reply.data());
+  if (got < layout->needed) {
+    DebugPrint("GetRespond_K: a reply of %u bytes for %u", got, layout->needed);
+    return layout->failure;
   }
   const BYTE* d = reply.data();
   switch (nMsg) {
     case Msg_Inquiry_K:
-      m_scannerType = d[220];
+      m_scannerType = d[kScannerTypeAt];
       break;
     case Msg_GetPaperDetected_K:
       m_paperByte = d[0] != 0;
@@ -204,12 +232,14 @@
       std::memcpy(m_config.data(), d, kConfigSize_K);
       break;
     case Msg_ScanBegin_K:
-      m_ImageChunkSize = k_be32(d);
-      DebugPrint("m_ImageChunkSize = %u, ImageHeightMax = %u", m_ImageChunkSize, k_be32(d + 4));
+      m_ImageChunkSize = k_be32(d + offsetof(ScanBeginData, ImageChunkSize));
+      DebugPrint("m_ImageChunkSize = %u, ImageHeightMax = %u", m_ImageChunkSize,
+                 k_be32(d + offsetof(ScanBeginData, ImageHeightMax)));
       break;
     case Msg_RequestHeader_K: {
-      m_ImageSize = k_be32(d + 4);
-      const uint32_t w = k_be32(d + 21), h = k_be32(d + 25);
+      m_ImageSize = k_be32(d + offsetof(ImageHeader_K, ImageSize));
+      const uint32_t w = k_be32(d + offsetof(ImageHeader_K, ImageWidth));
+      const uint32_t h = k_be32(d + offsetof(ImageHeader_K, ImageHeight));
       // resX is kept within 1 to 1200, so the step is at least 1.
       const uint32_t step = static_cast<uint32_t>(1200 / std::clamp(m_resX, 1, 1200));
       m_nReportWidth = w / step;
@@ -220,18 +250,15 @@
       break;
     }
   }
-  if ((nMsg == Msg_GetPaperDetected_K || nMsg == Msg_ScanBegin_K) && got > sizeof(StatusBlock_K)) {
+  if (layout->statusBehind && got > sizeof(StatusBlock_K)) {
     // The status block travels behind the data; only a whole one is read.
     if (got != length) {
       DebugPrint("GetRespond_K: the status block behind the data is cut short (%u of %u bytes)", got, length);
-      return K_Transfer;
-    }
-    const char* words = nullptr;
-    const int r = k_status_result(d + length - sizeof(StatusBlock_K), &words);
-    if (words) DebugPrint("%s", words);
-    return r;
-  }
-  return read_status(failure);
+      return layout->failure;
+    }
+    return traced_status_result(d + length - sizeof(StatusBlock_K));
+  }
+  return read_status(layout->failure);
 }
 
 }  // namespace velkor
